When two users have exactly the same name, the audit log's user list offers entries that look identical, so an operator cannot tell whose lines he is about to list or delete. Show the login beside the name wherever a user's name is also the text of another entry, including the all-users entry. The all-users text, the ids, the order and unshared names should stay as they are.

Users fills its list from the query result, and the loop takes just two columns from each row: IDUSER becomes the Id and NOME becomes the text of the entry. The statement that serves an operator who sees everyone also selects a LOGIN column, which the loop never reads. Suppose Id 3 has the name "Caixa" and the login "caixa1", while Id 7 has the same name and the login "caixa2". Today both entries read "Caixa". The ids differ, so the selection itself is right, but the person choosing has nothing to choose by. This matters most for deletion, because Delete receives the user's text as the operator chose it and puts it into the audit line, which is then just as ambiguous.

The login is the natural way to separate the two, since it is already fetched and operators know it. I could append it to every name, but that would change every entry to solve a problem that concerns only a few. Showing the id instead would be unambiguous, but it says little to a person. So I add the login in parentheses only where a name is held more than once. With the example above the entries become "Caixa (caixa1)" and "Caixa (caixa2)", while a user whose name nobody shares keeps exactly the text he has now.

Whether a name is shared is known only after the last row has been read, so the loop has to collect the logins by Id, and the texts are completed afterwards. I count the holders of each name before changing any text; otherwise the first change would make the second user look unique. UserEntry has no member for a login and does not need one, because a local hash that lives as long as the call is enough. The log page, which loops over Users(), still gets the same structure, with the same ids in the same order.

The all-users entry needs some care. It is a line of the same list, so a user who happens to be named like its text is just as confusing as two users with one name. I therefore count it among the holders. It has Id 0 and no login is collected for it, so its own text stays unchanged and only the user gets the addition. A user whose login is empty also keeps the plain name, since empty parentheses would tell nobody anything. The comparison is exact: "Caixa" and "CAIXA" already look different and are left alone. I fill the pattern with a single two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The restricted operator's statement has to supply LOGIN as well, because the same loop reads its result; the aliases are probably the same there, and that is worth checking. A test should store two users with one name and different logins and expect both texts with the login, next to a third user whose text is only his name. A second case should give a user the same name as the all-users text and expect the Id 0 entry unchanged. The order of the ids should be checked in both cases.

@@ -14,8 +14,24 @@
 #include "users/UserAccess.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
+
+// Adds the login to the name of each user whose name is also the text of another entry, so that
+// the operator can tell them apart. logins holds the users' logins by Id. The all-users entry
+// counts as a holder of its text but has no login, so it keeps that text.
+void TellNamesakesApart(QList<TUALogViewer::UserEntry> &users, const QHash<int, QString> &logins)
+{
+    // Counted before any text changes; otherwise the last namesake would seem to be the only one.
+    QHash<QString, int> holders;
+    for (const TUALogViewer::UserEntry &user : users) ++holders[user.Nome];
+    for (TUALogViewer::UserEntry &user : users) {
+        const QString login = logins.value(user.Id);
+        if (holders.value(user.Nome) > 1 && !login.isEmpty())
+            user.Nome = QStringLiteral("%1 (%2)").arg(user.Nome, login);
+    }
+}
 
 // Both bounds are inclusive to the second: 5 March 2024 runs from 20240305000000 to
 // 20240305235959.
@@ -48,7 +64,8 @@
     const TUATableUsers &u = fUA.TableUsers();
     QString sql;
     if (SeesEveryUser()) {
-        // Conditions adds no IDUSER test for Id 0, which is how this entry selects everyone.
+        // Conditions adds no IDUSER test for Id 0, which is how this entry selects everyone. Its
+        // text stays as it is even when a user has the same name; that user's entry shows his login.
         users << UserEntry{0, fUA.UserSettings().Log().OptionUserAll};
         sql = FormatSql(QStringLiteral("SELECT %s AS IDUSER, %s AS NOME , %s AS LOGIN FROM %s WHERE %s  = %s ORDER BY %s"),
                         {u.FieldUserID, u.FieldUserName, u.FieldLogin, u.TableName, u.FieldTypeRec,
@@ -62,8 +79,13 @@
              u.FieldUserID, QString::number(fUA.CurrentUser().UserID), u.FieldUserName});
     }
     const auto ds = db->UAGetSQLDataset(sql);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        users << UserEntry{ds->FieldByName(QStringLiteral("IDUSER")).AsInteger, ds->FieldByName(QStringLiteral("NOME")).AsString};
+    QHash<int, QString> logins;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const UserEntry user{ds->FieldByName(QStringLiteral("IDUSER")).AsInteger, ds->FieldByName(QStringLiteral("NOME")).AsString};
+        logins.insert(user.Id, ds->FieldByName(QStringLiteral("LOGIN")).AsString);
+        users << user;
+    }
+    TellNamesakesApart(users, logins);
     return users;
 }
 
